The test that money and energy bonuses are paid once has gaps. The energy source starts empty, so a payment that replaces the charge looks the same as one that adds to it. Each ship in that test also carries a grabber, so nothing checks that these two kinds pay only a ship that has one. I want the test to show that energy is added to the charge already there, and that a ship without a grabber gets neither money nor energy, with no sound. It should also show that a money bonus refused by a pilotless ship still pays the next suitable ship in full.

MoneyAndEnergyArePaidOnce gives the pilot 10 tenths before the touch, so the expected 10 + 250 shows that the money is added. The energy side has no such starting value. NewShip always calls SetCharge(0) on the source, and the test then expects 2500 for a bonus of amount 25. A payment that adds 2500 and a payment that stores 2500 both end at 2500, so the check cannot tell them apart.

The second gap is the grabber. The loop builds its ship with NewShip(true, true, 10), and the pilotless ship after the loop is also made with a grabber. The declaration of Bonus::PayOut says that the payment goes to a ship with a grabber, but no check in this test would fail if that condition disappeared for the two amount kinds. PayOut is declared separately from PickUp, so item pick-up checks probably do not cover this path.

For the charge, the simplest solution is a last parameter of NewShip that defaults to 0. Calls that omit it get the same empty source as today, so their expectations stay valid. The alternative is to fetch the AkbObject in the test and call SetCharge after the ship is built. That would repeat the slot lookup and the dynamic_cast, while NewShip already has the source in hand and already takes the pilot's money the same way. The call to SetCharge has to stay even for the default, because a new AkbObject starts full. The comment beside it changes, since it currently says that the source starts at 0.

I choose 500 as the starting charge. The source has a capacity of 100000, so 500 + 2500 stays far below it and the test takes no position on what happens when a source fills up. With the energy bonus, a payment that adds gives 3000 and passes, while a payment that stores gives 2500 and now fails. With an empty source, both would have given the accepted 2500. The money bonus must leave the charge at 500, which also says more than leaving it at 0, because a charge wiped by mistake would now be noticed.

For the grabber, a column in the existing table fits better than a separate test. The two touches, the money check and the charge check apply to both outcomes, and only the expected state and the sound count depend on whether the bonus is taken. A ship without a grabber should still have 10 tenths and a charge of 500 after both touches, and the bonus should still be kActorAlive. Two rows now share each class name, so the trace has to print a description of the case instead of the class.

The sound check needs care. Plays are counted over the whole test, and the present line expects one more sound in every pass of the loop. That would be wrong for a refused bonus, so the running total may grow only when the ship has a grabber. Comparing the total in the refused cases as well pins down that a refusal is silent.

The pilotless check at the end stops at the state. An alive bonus could still have lost its amount, and the state alone would not reveal that. Touching the same bonus with a piloted ship that has a grabber settles it: the pilot starts at 10 and must end at 260, the bonus must be gone, and the total must grow by exactly one sound. If the pilotless touch had already played the sound, the count would be one too high and the check would fail.

I leave out an energy bonus touched by a pilotless ship. PayOut describes money as going to the ship's player and energy as going into its energy sources, so the rule for that combination is not obvious and still has to be checked before a test fixes it. The game code itself does not need to change. These are stricter expectations of behaviour that the declarations already describe.

@@ -72,9 +72,9 @@
         return game.New(cls, {7, 300, 200, static_cast<uint32_t>(amount)});
     }
 
-    // A ship with one energy source (empty, capacity 100000), a grabber place and two hold places;
-    // flown by a pilot with the money given, unless there is no pilot.
-    GameObject NewShip(bool grabber, bool pilot, int32_t moneyTenths = 0) {
+    // A ship with one energy source (capacity 100000, holding the charge given), a grabber place and
+    // two hold places; flown by a pilot with the money given, unless there is no pilot.
+    GameObject NewShip(bool grabber, bool pilot, int32_t moneyTenths = 0, int32_t charge = 0) {
         // The weapon place stays empty here; the ammunition tests put weapons into it.
         ShipLayout layout;
         layout.slotCounts[kWeaponGroup] = 1;
@@ -85,9 +85,9 @@
         GameObject ship(new ShipObject(game.Class("Ship"), 0, 0, 0, layout));
         ShipObject& s = ShipObject::Of(ship.get());
         auto* akb = new AkbObject(game.Class("Akb"), 0, 100000, 0, 0);
-        // The source starts at charge 0, so an energy bonus's payment is its whole charge
-        // afterwards.
-        akb->SetCharge(0);
+        // A new source is full, so its charge is always set here, which leaves room for an energy
+        // bonus's payment.
+        akb->SetCharge(charge);
         s.SlotAt(kEnergyGroup, 0)->SetObject(akb);
         s.SlotAt(kEnergyGroup, 0)->SetFirstEnabled(1);
         if (grabber) s.SlotAt(kGrabberGroup, 0)->SetObject(NewItem("Grabber"));
@@ -311,34 +311,50 @@
     EXPECT_EQ(BonusSounds(), 0);
 }
 
-// Amount 25 pays 250 tenths of money or 2500 of charge. Money starts at 10 so an addition shows,
-// and the second touch finds the bonus gone and pays nothing more.
+// Amount 25 pays 250 tenths of money or 2500 of charge. Money starts at 10 and the charge at 500 so
+// an addition shows, and the second touch finds the bonus gone and pays nothing more. A ship without
+// a grabber is paid nothing by either touch and leaves the bonus alive.
 TEST_F(BonusTest, MoneyAndEnergyArePaidOnce) {
     struct Case {
+        const char* what;
         const char* cls;
+        bool grabber;
         int32_t moneyAfter;
         int32_t chargeAfter;
-    } cases[] = {{"MoneyBonus", 10 + 250, 0}, {"EnergyBonus", 10, 2500}};
+    } cases[] = {
+        {"money added to the pilot's", "MoneyBonus", true, 10 + 250, 500},
+        {"energy added to the source's", "EnergyBonus", true, 10, 500 + 2500},
+        {"money without a grabber", "MoneyBonus", false, 10, 500},
+        {"energy without a grabber", "EnergyBonus", false, 10, 500},
+    };
+    // Sounds accumulate across cases, so the total grows only when the bonus is taken.
     int sounds = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls);
-        GameObject ship = NewShip(true, true, 10);
+        SCOPED_TRACE(c.what);
+        GameObject ship = NewShip(c.grabber, true, 10, 500);
         GameObject bonus = NewAmountBonus(c.cls, 25);
         Touch(bonus.get(), ship.get());
         Touch(bonus.get(), ship.get());
-        EXPECT_EQ(BonusObject::Of(bonus.get()).State(), kActorGone);
+        EXPECT_EQ(BonusObject::Of(bonus.get()).State(), c.grabber ? kActorGone : kActorAlive);
         EXPECT_EQ(player->MoneyTenths(), c.moneyAfter);
         const auto* akb =
             dynamic_cast<AkbObject*>(ShipObject::Of(ship.get()).SlotAt(kEnergyGroup, 0)->First());
         ASSERT_NE(akb, nullptr);
         EXPECT_EQ(akb->Charge(), c.chargeAfter);
-        EXPECT_EQ(BonusSounds(), ++sounds);
+        sounds += c.grabber ? 1 : 0;
+        EXPECT_EQ(BonusSounds(), sounds);
     }
     // Without a pilot even a money bonus is not taken.
     GameObject pilotless = NewShip(true, false);
     GameObject bonus = NewAmountBonus("MoneyBonus", 25);
     Touch(bonus.get(), pilotless.get());
     EXPECT_EQ(BonusObject::Of(bonus.get()).State(), kActorAlive);
+    // The refused bonus keeps its amount: the next piloted ship with a grabber is paid in full.
+    GameObject next = NewShip(true, true, 10);
+    Touch(bonus.get(), next.get());
+    EXPECT_EQ(BonusObject::Of(bonus.get()).State(), kActorGone);
+    EXPECT_EQ(player->MoneyTenths(), 10 + 250);
+    EXPECT_EQ(BonusSounds(), sounds + 1);
 }
 
 TEST_F(BonusTest, AmmunitionGoesOntoAWeaponOrWhatTheHoldCarriesBeforeAnEmptyPlace) {
